The fault hand-over tests only use previous handlers that end the process. Nothing checks a previous handler that repairs the memory and returns, although a process may well have such a handler before the bridge's is installed. Please cover that case for handlers with signal information and for plain ones. The interrupted read should go on and get what the handler put there, and the handler's signal mask should be lifted afterwards. A second fault in the same process should be handed over just like the first. This matters because such a process must keep running with the bridge installed.

The opening comment promises that a fault which is not the bridge's reaches the handler the process had before, "as the system would have delivered" it. The handlers that check this promise both finish with `_exit`: one ends in `_exit(right ? 42 : 1)`, and `Plain` exits with 43 or 1. They show that the previous handler is entered in the right way, but they can say nothing about what happens after it returns, because it never does.

Returning is a normal thing for a SIGSEGV handler to do. A runtime that maps memory on demand catches the fault, makes the page accessible and returns, and the kernel then executes the faulting instruction again. If the hand-over ended the process after such a handler, or worked for one fault only, the present cases would still pass. That is the gap I want to close.

The present `FaultOutsideGuards` cannot serve for this. It reads address 16, the value of `firstPage`, and throws the result away. The first page is normally not available for mapping, so no handler could repair that fault. I therefore need a read that takes its address and returns its value. I split that out as `ReadOutsideGuards` and let `FaultOutsideGuards` call it with `firstPage`, so the existing cases still perform the same volatile read of address 16.

For a repairable fault, I take one page with `mmap`, release it with `munmap` and remember its address in `lostPage`. The handler maps a page at that same address with `MAP_FIXED`. An alternative is to keep the page mapped with `PROT_NONE` and have the handler call `mprotect`. I prefer an unmapped page because some systems report a protection violation as SIGBUS, while the cases here are about SIGSEGV. It is also the same sort of fault as the existing read of the unmapped first page.

The time between releasing the page and reading it matters. If something else mapped memory there in between, the read would not fault, and the later `MAP_FIXED` could overwrite that mapping. Installing the bridge's handler might allocate something, so the page is lost only after `InstallBridgeHandler` has run, directly before the read. If `mmap` or `munmap` fails, the process exits with 2, which differs from the expected code and from the code 1 that marks a wrong result.

The value in the page should prove that the handler ran, so a page of zeros is not enough. The handler increases `mends` and writes the new count into the page it has just mapped. The first resumed read must therefore return 1 and the second must return 2. Comparing `mends` with the same number also rules out a handler that runs twice for one fault. `mends` and `lostPage` are volatile, as `firstPage` already is, because the handler uses them in the middle of ordinary code and the compiler must not move those accesses past the faulting read.

Take a process whose previous handler repairs the page. Under the present lines, the only read on offer is the one at address 16, and the only outcomes a previous handler can report are its own exit codes, such as 43 from `Plain`. Under the new lines, the first read of `lostPage` faults, the handler sets `mends` to 1 and stores 1, and the read returns 1. The loop then loses another page, the next read returns 2, and the process exits with 44. If the second fault killed the process instead, the test would see a signal rather than the exit code 44 and would fail.

The mask deserves a check after the return as well. `Plain` looks at `Blocked(SIGUSR2)` while the handler is running, which covers only the way in. Once the handler returns, the kernel restores the mask of the interrupted code, so neither SIGUSR1 nor SIGSEGV should be blocked any longer. I check both after each read. A SIGSEGV that stayed blocked would be especially harmful, since the next fault could then not reach any handler.

Both handler forms need a case, because a handler with `siginfo_t` and a plain one are called with different arguments, and the bridge probably distinguishes them. The form with information also compares `si_addr` with `lostPage` and exits with 1 if they differ, so that a repair cannot succeed with a wrong address. The plain form has no address to compare and only repairs. `Install` already takes either form along with the signal to block, so it can be used as it is.

Calling `mmap` in a signal handler is not on the POSIX list of async-signal-safe functions. Here the fault is synchronous and comes from a single known read, so no allocator or library call is interrupted, and in practice `mmap` is a direct system call. The page size is computed once at start-up, which leaves the handler with nothing else to ask the system for.

The bridge's handler itself lives elsewhere, and I still have to check that it simply returns after calling the previous one. The promise in the opening comment requires this, because the system would deliver the fault in that way too. I extend that comment with a sentence on a handler that repairs the fault, so that it describes the new cases. The code needs `<sys/mman.h>` for the mapping calls and `<cstddef>` for `std::size_t`.

@@ -1,12 +1,15 @@
 // Faults that are not the bridge's go to the handler the process had before,
 // as the system would have delivered them; without one, the process ends with
-// the signal. Each case runs in a fresh process (a death test), where that
-// handler is installed before the bridge's.
+// the signal. When the previous handler mends the fault and returns, the process
+// goes on. Each case runs in a fresh process (a death test), where that handler
+// is installed before the bridge's.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/process_memory.hpp"
@@ -15,11 +18,16 @@
 
 volatile std::uintptr_t firstPage = 16;
 
+// The page that the mending handlers put back, and how often they did so.
+volatile std::uintptr_t lostPage = 0;
+volatile sig_atomic_t mends = 0;
+const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+
+// A read outside any guard.
+int ReadOutsideGuards(std::uintptr_t address) { return *reinterpret_cast<volatile int*>(address); }
+
 // A read of the unmapped first page, outside any guard.
-void FaultOutsideGuards() {
-  volatile int value = *reinterpret_cast<volatile int*>(firstPage);
-  (void)value;
-}
+void FaultOutsideGuards() { ReadOutsideGuards(firstPage); }
 
 // The bridge's handler, installed after what the test put there.
 void InstallBridgeHandler() {
@@ -41,6 +49,40 @@
 }
 
 void Plain(int signal) { _exit(signal == SIGSEGV && Blocked(SIGUSR2) ? 43 : 1); }
+
+// Takes a page and gives it back, so that a read of it faults.
+void LosePage() {
+  void* page = mmap(nullptr, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED || munmap(page, pageSize) != 0) _exit(2);
+  lostPage = reinterpret_cast<std::uintptr_t>(page);
+}
+
+// Puts the lost page back, holding the number of mends so far.
+void Mend() {
+  void* page = mmap(reinterpret_cast<void*>(lostPage), pageSize, PROT_READ | PROT_WRITE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (page == MAP_FAILED) _exit(2);
+  mends = mends + 1;
+  *static_cast<volatile int*>(page) = mends;
+}
+
+void MendWithInfo(int, siginfo_t* info, void*) {
+  if (reinterpret_cast<std::uintptr_t>(info->si_addr) != lostPage) _exit(1);
+  Mend();
+}
+
+void MendPlain(int) { Mend(); }
+
+// Two faults in a row: each read goes on with what the handler wrote, and the
+// handler's mask (SIGUSR1 and the signal itself) is lifted again.
+void ReadLostPagesAndExit() {
+  for (int count = 1; count <= 2; ++count) {
+    LosePage();
+    const int value = ReadOutsideGuards(lostPage);
+    if (value != count || mends != count || Blocked(SIGUSR1) || Blocked(SIGSEGV)) _exit(1);
+  }
+  _exit(44);
+}
 
 void Install(void (*withInfo)(int, siginfo_t*, void*), void (*plain)(int), int blocked) {
   struct sigaction action {};
@@ -77,6 +119,23 @@
       ::testing::ExitedWithCode(43), "");
 }
 
+TEST_F(FaultHandOver, APreviousHandlerMayMendTheFaultAndReturn) {
+  EXPECT_EXIT(
+      {
+        Install(MendWithInfo, nullptr, SIGUSR1);
+        InstallBridgeHandler();
+        ReadLostPagesAndExit();
+      },
+      ::testing::ExitedWithCode(44), "");
+  EXPECT_EXIT(
+      {
+        Install(nullptr, MendPlain, SIGUSR1);
+        InstallBridgeHandler();
+        ReadLostPagesAndExit();
+      },
+      ::testing::ExitedWithCode(44), "");
+}
+
 TEST_F(FaultHandOver, WithoutAPreviousHandlerTheProcessEndsWithTheSignal) {
   for (void (*before)(int) : {SIG_DFL, SIG_IGN}) {
     EXPECT_EXIT(
